The shutdown tests share one process, yet each one handles only part of the state they have in common. A failed assertion can leave the control block alive for the next test, and trace or code-page variables set by an earlier test or by the caller's shell can change what a test really runs. Make each test start from cleared settings and end with the services shut down, even when it stops early. Also cover shutdown while a conversion table is still loaded, and exit and data trace calls made after the end.

The tests in this suite work on process-wide state: the global xhvCB and the environment that InitCommonServices reads. At present each test is responsible for both. The comment at the top says so: each ends with the block gone and sets or clears the variables it depends on. That is only a convention, and the tests follow it in part.

The environment is the first gap. WithoutTraceStillFreesTheControlBlock clears KLT_TRACE and nothing else, although klt.h says that KLT_TRACE_LEVEL wins over the level text passed in. Suppose the shell exports KLT_TRACE_LEVEL=5. The test clears KLT_TRACE, passes nullptr as the level, and probably still runs with the trace on, so it passes without testing what its name says. With the variables cleared beforehand, the same shell setting is gone before InitCommonServices runs, and the nullptr level really means no trace.

The table test has the same problem in the other direction. It sets KLT_XLAT_PATH to its own directory and does not clear KLT_TRACE first. With a shuffled or repeated run, a test that knows nothing about conversion tables can therefore inherit that path, and the table test can inherit a trace setting. In the declared order this does no harm, but the result should not depend on the order.

The second gap is an early stop. ASSERT_NE(nullptr, xhvCB->conversionTree) returns from the test body when it fails, and by then InitCommonServices has already published a block. xhvCB stays non-null for the next test. According to klt.h, a later start with the same component name changes nothing, so a following start with "9+" would keep the old untraced block and the trace test would fail for a reason that has nothing to do with it. If a teardown always calls TermCommonServices, the next test finds xhvCB null and the only failure is the real one.

I solve both with a googletest fixture named LdupTerm. SetUp unsets the four variables that klt.h names for these services: KLT_TRACE, KLT_TRACE_LEVEL, KLT_TRACE_PATH and KLT_XLAT_PATH. TearDown calls TermCommonServices, expects 0, and expects xhvCB to be null. The fixture takes the suite's present name, so the full test names stay the same and any filter or scratch directory built from them still fits. googletest does not allow TEST and TEST_F in one suite, so all the cases have to move to TEST_F together.

The alternative is to add more unsetenv calls and a final shutdown to every body. That repeats the list of variables in each test, and it still does nothing for an assertion that returns early, because the final shutdown would be skipped with the rest of the body. A fixture's TearDown runs after a fatal failure in the body too, which is exactly the case that matters here.

The extra shutdown in TearDown is safe for tests that have already shut down, because kltterm.h promises 0 also when the services never started, and a shutdown that finds no block is what this suite already exercises. It must not replace the checks in the bodies, though: a test that forgot its own shutdown would now be cleaned up quietly. I therefore leave each body's own expectations in place and treat TearDown as the safety net. NeverStartedDoesNothing keeps its opening assertion that xhvCB is null.

One shutdown path is also missing. The table test frees the tree on its own first, as its comment about freeing the tree alone says, so the full shutdown there meets a tree that is already gone. The usual situation is the opposite: a loaded tree at the moment TermCommonServices is called. I add a case that loads the table, asserts that conversionTree is not null, and goes straight to the full shutdown, expecting 0 and a null xhvCB. The block is gone afterwards, so the test cannot look at the tree itself; a tree that was not released would show up only under a leak checker. Both table cases need the same file and setting, so I move the writing of KLTICCS.TBL and the setting of KLT_XLAT_PATH into one helper, together with the comment on why the temporary stream matters.

The trace test calls only KLTR_ENTRY and KLTR_TEXT after the end, while the header says that trace calls in general write nothing then. I add KLTR_EXIT and KLTR_DATA. Both macros test klCB() first, so with no block they do nothing. I reuse the name "afterTheEnd" and put "after the end" in the data label, so the two absence checks further down should cover the new calls without new expectations.

What the tests should pin down is then clear: with KLT_TRACE_LEVEL=5 in the shell or a table path left by an earlier case, each test still runs under the settings it states itself. The top comment has to change as well, because keeping the tests apart becomes the fixture's job. No library code is involved.

@@ -18,9 +18,9 @@
 
 // Checks shutdown by running start and stop in one process and reading back what is left: the
 // global xhvCB and the .TRC files in a scratch directory. The tests share xhvCB and the
-// environment, so each ends with the block gone and sets or clears the variables it depends on
-// before InitCommonServices. The helper joins the text of the trace files it finds, and gives an
-// empty string when the directory can't be opened.
+// environment; the fixture LdupTerm keeps what one test leaves there out of the next. The helper
+// traceText joins the text of the trace files it finds, and gives an empty string when the
+// directory can't be opened.
 std::string traceText(const std::string& dir) {
     std::string all;
     if (DIR* d = opendir(dir.c_str())) {
@@ -38,13 +38,39 @@
     return all;
 }
 
-TEST(LdupTerm, NeverStartedDoesNothing) {
+// Writes a small conversion table into the test's directory and points KLT_XLAT_PATH at it.
+void useConversionTable() {
+    std::string dir = kltest::scratchDir();
+    // The temporary stream is destroyed at the end of this statement, so the table is flushed and
+    // closed before InitCommonServices looks for it.
+    std::ofstream(dir + "/KLTICCS.TBL")
+        << "# test table\n850 1 2 3 4 5\n437 1 2 3 4 5\n1208 1 2 3 4 5\n";
+    setenv("KLT_XLAT_PATH", dir.c_str(), 1);
+}
+
+// Every test starts with the variables of the common services cleared, whatever the shell or an
+// earlier test set, and sets the ones it needs itself.
+class LdupTerm : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"KLT_TRACE", "KLT_TRACE_LEVEL", "KLT_TRACE_PATH", "KLT_XLAT_PATH"})
+            unsetenv(name);
+    }
+    // Runs after a failed ASSERT too, so a test that stops early leaves no block to the next one.
+    // After a test that has shut down itself this is one more shutdown that does nothing.
+    void TearDown() override {
+        EXPECT_EQ(0, TermCommonServices("KLT"));
+        EXPECT_EQ(nullptr, xhvCB);
+    }
+};
+
+TEST_F(LdupTerm, NeverStartedDoesNothing) {
     ASSERT_EQ(nullptr, xhvCB);
     EXPECT_EQ(0, TermCommonServices("KLT"));
     EXPECT_EQ(nullptr, xhvCB);
 }
 
-TEST(LdupTerm, EndsTheTraceAndFreesTheControlBlockOnce) {
+TEST_F(LdupTerm, EndsTheTraceAndFreesTheControlBlockOnce) {
     std::string dir = kltest::scratchDir();
     setenv("KLT_TRACE", "yes", 1);
     setenv("KLT_TRACE_PATH", dir.c_str(), 1);
@@ -55,6 +81,8 @@
     EXPECT_EQ(nullptr, xhvCB);
     KLTR_ENTRY("afterTheEnd");
     KLTR_TEXT("line after the end");
+    KLTR_DATA("bytes", 5, "data after the end");
+    KLTR_EXIT("afterTheEnd", 0);
     std::string trace = traceText(dir);
     // These two matches prove that a trace was really written; without them the two absence checks
     // below would also pass on empty text.
@@ -65,21 +93,24 @@
     EXPECT_EQ(0, TermCommonServices("KLT"));
 }
 
-TEST(LdupTerm, WithoutTraceStillFreesTheControlBlock) {
-    unsetenv("KLT_TRACE");
+TEST_F(LdupTerm, WithoutTraceStillFreesTheControlBlock) {
     ASSERT_EQ(0, InitCommonServices("KLT", nullptr, nullptr));
     ASSERT_NE(nullptr, xhvCB);
     EXPECT_EQ(0, TermCommonServices("KLT"));
     EXPECT_EQ(nullptr, xhvCB);
 }
 
-TEST(LdupTerm, FreesTheConversionTable) {
-    std::string dir = kltest::scratchDir();
-    // The temporary stream is destroyed at the end of this statement, so the table is flushed and
-    // closed before InitCommonServices looks for it.
-    std::ofstream(dir + "/KLTICCS.TBL")
-        << "# test table\n850 1 2 3 4 5\n437 1 2 3 4 5\n1208 1 2 3 4 5\n";
-    setenv("KLT_XLAT_PATH", dir.c_str(), 1);
+// The full shutdown meets a tree that is still loaded; a tree it forgot shows as a leak.
+TEST_F(LdupTerm, ShutsDownWithTheConversionTableLoaded) {
+    useConversionTable();
+    ASSERT_EQ(0, InitCommonServices("KLT", nullptr, nullptr));
+    ASSERT_NE(nullptr, xhvCB->conversionTree);
+    EXPECT_EQ(0, TermCommonServices("KLT"));
+    EXPECT_EQ(nullptr, xhvCB);
+}
+
+TEST_F(LdupTerm, FreesTheConversionTable) {
+    useConversionTable();
     ASSERT_EQ(0, InitCommonServices("KLT", nullptr, nullptr));
     ASSERT_NE(nullptr, xhvCB->conversionTree);
     // Frees the tree alone: xhvCB must stay valid for the next check, and the full shutdown then
